The saved-show routes accept captures that cannot identify a show. A negative show id is parsed and processed like any other id, and so is a slug of nothing but white space, such as a percent-encoded space. An id that is too large for 64 bits is refused, but the message wrongly says it is not an integer. Requests with a blank slug or a negative id should get a 400 on every saved-show route that takes them, deletions included, and an id that does not fit should get a 400 that states the real reason. Otherwise client mistakes look like valid requests.

The handler fills a `Wanted` from the route's captures before it calls `act`. The first capture becomes `wanted.slug` with no check at all. The second goes through `std::from_chars`, and the handler answers 400 if there is a fault or if part of the text is left over. Those are the only checks on either value, so whatever passes them reaches `act` as a valid selection.

The first gap is the sign. For the capture "-5", `from_chars` consumes both characters, reports no fault and yields -5. The condition `fault != std::errc() || stop != end` is false, so `wanted.showId` becomes -5 and `act` runs. When `act` is `add`, a show with the id -5 probably ends up on the user's list. A negative number is a well-formed integer but not a sensible show id, so a client that computes its id wrongly gets no hint.

The second gap is the slug. The router's "{name}" matches any non-empty segment, and the path segments are decoded before they are matched. A segment sent as "%20" therefore arrives as a string with one space, which is not empty, and `wanted.slug` is set to that space. For `removeAll` the effect is especially misleading: the function drops the result of `removeOne` and always returns a success, so a deletion with a blank slug looks as if it had worked.

The third case is already refused, but with the wrong reason. For "99999999999999999999", `from_chars` reports `std::errc::result_out_of_range`, and the handler answers "The id of a show must be an integer". The text is an integer; it just does not fit into `std::int64_t`. Whoever reads that message will look for a stray character that is not there.

I want the checks in one place, ahead of all the acts. Checking inside `add` alone would keep bad entries off the list, but the deletions would still treat the same captures as valid. It would also make the answer to a malformed id depend on the method, although a non-integer id already gets 400 whichever act is chosen. The handler is the one point that every act passes through, so validation belongs there.

With four kinds of refusal, the parsing is too long to sit inside two nested lambdas, so I move it into `readWanted`, with `readShowId` and `isBlank` as helpers. `readWanted` returns an optional error message and writes the result through a reference. `readTokenSettings` has the same shape elsewhere in the service, so the convention is familiar. The handler then only has to turn a message into `failure(400, *problem)`, and it still does so inside the step passed to `users.answer`, so the point at which a request is refused does not move.

The order of the checks in `readShowId` matters. `from_chars` consumes all the digits of an overflowing number before it reports the overflow, so `stop` shows whether anything follows them. Testing for `invalid_argument` or leftover text first means that "12a", an empty text and "99999999999999999999a" all keep the message about an integer. Only a text that is entirely a number can reach the range check. The sign check comes last, because `from_chars` leaves `showId` untouched on overflow and its value would mean nothing there.

With the new code, "-5" passes the first two checks and then gets 400 with "The id of a show must not be negative". "99999999999999999999" still gets 400, now with "The id of a show must be an integer that fits into 64 bits". A negative number that overflows gets that same message, which is accurate for it too. An ordinary id such as "101" goes through as before and sets `wanted.showId` to 101.

I leave zero alone. Nothing in this code says that zero is not an id, and refusing it would be a guess that could break a client. "-0" also parses to 0 and stays accepted, because the check looks at the parsed value and not at the first character. For the slug I refuse only texts made up entirely of white space. A slug with a space at one end is stored and compared as it is sent today, and trimming it would silently change which entries match.

The blank check runs before the id is parsed, so a request with both a blank slug and a bad id gets the message about the slug. Today such a request gets the message about the id if the id is not an integer. The status is 400 either way, and one message at a time is enough. A route without captures returns from `readWanted` at once with both fields unset, so it still selects everything.

Clients will notice that some answers become 400. A deletion with a blank slug no longer reports success, and a deletion with a negative id no longer reaches `removeOne`, which would probably have answered 404. Three comments need to follow. The one at the top of the file mentions only a non-integer id, the one in `removeAll` should say that a blank slug never gets that far, and the one above `add` can state that both fields have been checked.

Tests should pin down the 400 and its message for "-5", for "99999999999999999999" and for a slug sent as "%20", each with a valid token. They should also check that "12a" keeps its present message and that "0" and the largest 64-bit value, 9223372036854775807, are still accepted. One more useful check is that the user's list is unchanged after a refused save, since that is the practical point of refusing it.

@@ -1,11 +1,14 @@
 /*
  * Manages each user's saved shows through Users::answer, which gives a handler the map of users
- * and the asking user. handler parses the slug and show id captures into Wanted and answers 400
- * for a non-integer id. It then runs one of list, add, removeOne or removeAll. An unset field in
- * Wanted matches anything, so the number of captures decides how narrow a selection is.
+ * and the asking user. handler has readWanted parse the slug and show id captures into Wanted and
+ * answers 400 for a blank slug and for an id that is not an integer, does not fit into 64 bits or
+ * is negative. It then runs one of list, add, removeOne or removeAll. An unset field in Wanted
+ * matches anything, so the number of captures decides how narrow a selection is.
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "routes/UserTable.h"
 #include "server/Clock.h"
@@ -26,6 +29,43 @@
     }
 };
 
+/// Whether a text has no characters other than white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// Parses the id of a show. Returns an error message if it is invalid.
+std::optional<std::string> readShowId(const std::string& text, std::int64_t& showId) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, showId);
+    // from_chars must consume the whole text: "12a" or an empty text is not an integer. It also
+    // consumes all digits of an overflowing number, so only a pure number gets past this check.
+    if (fault == std::errc::invalid_argument || stop != end)
+        return "The id of a show must be an integer";
+    // showId is not set in this case, so its sign must not be checked before.
+    if (fault == std::errc::result_out_of_range)
+        return "The id of a show must be an integer that fits into 64 bits";
+    if (showId < 0) return "The id of a show must not be negative";
+    return std::nullopt;
+}
+
+/// Parses the captures of a route: none, a slug, or a slug and the id of a show. Returns an error
+/// message if one of them is invalid.
+std::optional<std::string> readWanted(const Captures& captures, Wanted& wanted) {
+    // Without captures, both fields stay unset and every entry is selected.
+    if (captures.empty()) return std::nullopt;
+
+    // The router matches only non-empty segments, but "%20" arrives here as a single space.
+    if (isBlank(captures[0])) return "The slug must not be blank";
+    wanted.slug = captures[0];
+    if (captures.size() == 1) return std::nullopt;
+
+    std::int64_t showId = 0;
+    if (auto problem = readShowId(captures[1], showId)) return problem;
+    wanted.showId = showId;
+    return std::nullopt;
+}
+
 Reply list(Users::All& all, const Asked& asked, const Wanted& wanted, Users&) {
     JSON data = JSON::array();
     // An unknown user gets an empty list, not 404.
@@ -38,7 +78,8 @@
     return records("saved", std::move(data));
 }
 
-// A show that is already on the list keeps its position.
+// A show that is already on the list keeps its position. The route captures both a slug and an id,
+// and readWanted has checked them, so both fields of wanted are set and can be stored as they are.
 Reply add(Users::All& all, const Asked& asked, const Wanted& wanted, Users& users) {
     // operator[] creates an empty entry for a user seen for the first time.
     auto& saved = all[asked.uid].saved;
@@ -70,7 +111,8 @@
 
 // A list without shows counts as deleted.
 Reply removeAll(Users::All& all, const Asked& asked, const Wanted& wanted, Users& users) {
-    // The 404 from removeOne is dropped, so deleting an empty or absent list still succeeds.
+    // The 404 from removeOne is dropped, so deleting an empty or absent list still succeeds. A blank
+    // slug does not get here, since handler has already answered it with 400.
     removeOne(all, asked, wanted, users);
     return records("saved", JSON::array());
 }
@@ -82,17 +124,8 @@
     return [&users, act](const Request& request, const Captures& captures) {
         return users.answer(request, [&](Users::All& all, const Asked& asked) {
             Wanted wanted;
-            if (!captures.empty()) wanted.slug = captures[0];
-            if (captures.size() > 1) {
-                std::int64_t showId = 0;
-                const char* const end = captures[1].data() + captures[1].size();
-                // from_chars must consume the whole capture: "12a", an empty text or an
-                // overflowing number all answer 400.
-                const auto [stop, fault] = std::from_chars(captures[1].data(), end, showId);
-                if (fault != std::errc() || stop != end)
-                    return failure(400, "The id of a show must be an integer");
-                wanted.showId = showId;
-            }
+            // Invalid captures are refused here, before any act can read or change the list.
+            if (const auto problem = readWanted(captures, wanted)) return failure(400, *problem);
             return act(all, asked, wanted, users);
         });
     };
